When the path we save to is a symbolic link, for example a timetable linked to a shared folder, saving turns the link into a regular file, and the file it pointed to keeps its old content. A save should update the file behind the link, or create it if it does not exist yet, and leave the link in place. Links that lead round in a circle should make the save fail.

writeFileAtomic derives both the temporary file's directory and its name from path as given, and finishes with rename onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The function still returns true, so the caller believes that the save worked, while the file behind the link keeps its old bytes. The rule editor and the CSV import both save the timetable through this function, so one edit is enough to cut a linked timetable off from its shared copy without any sign of trouble.

The links have to be resolved before the temporary file is created, not just before the rename. The linked file may be on another filesystem, and rename cannot cross filesystems, so the temporary file has to be placed beside the real file. Opening the linked file and writing into it directly would keep the link, but it would give up the atomic replacement. std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file not yet created should work as it does for an ordinary creating open. I therefore follow the links one by one with read_symlink and stop at the first path that is not a readable link. That path may be a regular file or a missing one. If it is inaccessible, the later open or rename reports the failure.

Suppose config/timetable.ini links to ../shared/timetable.ini. Today dir is config, and the rename leaves a regular file at config/timetable.ini, with shared/timetable.ini unchanged. With the links resolved, target is config/../shared/timetable.ini, dir is config/../shared, and the rename replaces the shared file while the link survives. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path, which is how operator/ already behaves. I leave the .. in place, because collapsing it textually would give the wrong directory if config were itself a link. For a plain path such as timetable.ini, read_symlink fails at once and target equals path, so dir is still "." and the temporary name is formed as before.

A circle needs a bound. If a.ini links to b.ini and b.ini links back to a.ini, the present code replaces a.ini with a regular file and returns true. I allow 40 links, the limit that Linux uses when it resolves a path, and return false beyond that, before anything is created. Two other outcomes also change for linked paths: the save now needs write access to the linked file's directory, and a link into a directory that does not exist makes the save fail, where today the link would simply be overwritten. I think failing is right in both cases, since the caller learns that the intended file was not written.

Tests should pin down that a save through a relative link leaves is_symlink true and puts the new bytes in the linked file, and that the same holds for a chain of two links. They should also check that a link to a missing file in an existing directory creates that file, and that a circular pair returns false with both links intact. A save to an ordinary path belongs there too, to guard the common case. The mode argument needs no special handling, because fchmod still applies to the temporary file that takes the target's place.

@@ -40,6 +40,25 @@
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(rng() % 1000000);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinksFollowed = 40;
+
+// The file that `path` leads to once symbolic links are followed. That file need not exist yet.
+// Returns an empty path when there are too many links, as in a circle of them.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // Not a link, or nothing there that can be read: the chain ends here.
+        if (ec)
+            return current;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,9 +117,14 @@
 }
 
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    // The temporary file goes beside that file, because a rename cannot cross filesystems.
+    const std::filesystem::path target = followLinks(path);
+    if (target.empty())
+        return false;
     const std::filesystem::path dir =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::filesystem::path temp = dir / temporaryName(path);
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path temp = dir / temporaryName(target);
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 0600));
     if (fd < 0)
@@ -110,7 +134,7 @@
         ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary file is removed and the target keeps its old contents.
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
